The CSV tests no longer fit the reader. `CsvReader::Record` hands out views that expire at the next `Next` call and cannot be copied, yet the tests collect records by copying them, so this file does not build against it. They also ignore most of what a record reports about itself: its raw bytes, its line position, and whether it is plain, ASCII, blank or over the size limit. Please make the existing checks work with such records again, and cover those properties, so that mistakes in line numbers, raw text or limit handling are caught.

The helper `ReadAll` declares a `std::vector<CsvReader::Record>` and calls `records.push_back(record)` for each record that `Next` fills. That needs a copy constructor, and `CsvReader::Record` deletes both its copy constructor and its copy assignment. The test file therefore cannot compile against the reader, and none of its checks protect anything until that is solved.

The deleted copy is deliberate. A record's `cells` are `std::string_view` objects into the reader's buffers, and they are valid only until the next call of `Next`. If the copy were allowed, `ReadAll` would return a vector in which the views of earlier records point at bytes that the reader has since replaced. The tests need the whole list at once, because they compare the number of records first and index into the list afterwards.

The comparisons have a second mismatch. The round trip compares `records[i].cells` with `written[i]`, which is a `std::vector<std::string>`, and the table of malformed inputs does the same with `c.cells[i]`. A vector of `std::string_view` has no `operator==` with a vector of `std::string`, so those lines would fail even if the records could be collected.

I solve both problems with one small struct in the test, `KeptRecord`, that owns its bytes. `ReadAll` fills one from each record before it calls `Next` again. Its `cells` are a `std::vector<std::string>`, so the existing comparisons keep their form and their strictness, and `error` and `crlf` keep their names. The test bodies that only read those members need no rewriting.

One alternative is to turn each test into a loop that checks a record immediately after `Next`. That avoids the copies, but it repeats the reader setup in each test and makes the check on the number of records awkward. Another is to make `Record` copyable again, which would give up the protection that the reader intends. Copying in the test is the cheaper choice, since a few megabytes of text do not matter here.

While the helper copies records, it should also carry the other members, because nothing here looks at them. A record reports `raw`, `plain`, `ascii`, `tooLong`, `blank`, `firstLine` and `lines`. A caller that passes raw text through or names a line in a message probably relies on these, and an error in one of them would leave the cells correct and so pass unnoticed.

The round trip offers a strong check for `raw`. The writer ends each record with CR LF, and `raw` is a record's bytes without the line end. Joining each `raw` with `"\r\n"` must therefore give back exactly the text that was read. I compare the two strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of random bytes.

The same loop can check the line numbers without a second CSV parser in the test. Starting from 1, each record's `firstLine` must equal the sum reached so far, and its `lines` are then added. This says that the records cover the input lines without a gap or an overlap, even when random cells contain line breaks. It does not show that one particular number is right, so literal expectations are needed as well.

For those I use a small input with six records: `a,b` ended by CR LF, an empty line, a quoted cell with a line break in it, the malformed `x"y`, a lone pair of quotes, and `身,2`. The third record starts on line 3 and spans 2 lines, so `x"y` must report `firstLine` 5 and the last record 7. With the present helper this input yields no result at all, because the helper does not compile. With the owning copy, the third record gives `raw` with its quotes and its line break intact, `lines` 2 and `blank` false.

That input also separates cases that look alike in the cells. An empty line and a line holding only `""` both read as one empty cell, but only the first is an empty line, so `blank` must differ. `a,b` and `身,2` are both plain, but only the first is ASCII. I make no claim about `plain` for the empty line, because nothing depends on that corner and the test should not settle it by accident.

The malformed table gains a line check too. None of its inputs has a quoted line break, so record `i` must start on line `i + 1` and span one line. For `"open,a` followed by `ok` and `fine`, this means lines 1, 2 and 3. That is a sharper form of what the table is meant to show, namely that a bad record does not shift the ones after it. The huge input with the unclosed quote has 200001 lines, so its last record must report `firstLine` 200001, however many rows the bad record takes with it.

The size limit needs a test of its own. `ReadAll` takes an optional limit that defaults to `CsvReader::DefaultMaxRecordBytes`, so the existing calls read as before. With a limit of 1 MiB, the input is a record of half that size, one a little over 4 MiB, and `next,1`. The expected result is three records: the first kept whole, the second with `tooLong` set and no cells, and the third read normally from line 3.

I keep the long record far above the limit instead of one byte over it. The reader's memory is bounded by the limit plus one read chunk, and the exact point at which it gives up on a record is something this test has no need to pin down. The long record comes once unquoted and once as a single quoted cell with a comma in it, because a quote may well lead the reader down a different path. I leave out a quoted line break in that record, as it would mix the limit with the rules for unclosed quotes. I also do not check `error` there, because the reader's contract speaks only of empty cells and `tooLong`.

Finally, `ReadAll` checks that `ReadFailed()` is false once `Next` has returned false. `Next` returns false both at the end of the input and after a failed read, and a list cut short by a failure should not pass for a complete one. The comment at the top of the file has to mention the new coverage, and I include the standard headers for `std::size_t`, `std::string` and `std::vector` directly, since the new struct is built from them.

@@ -2,13 +2,17 @@
  * Checks the CSV reader and writer against each other and the text codec against known byte
  * sequences. Random cells go through CsvWriter into a string and come back through CsvReader,
  * which must restore the cells and report CR LF for each record. Hand-written malformed inputs
- * then pin down where a bad record ends and that reading resumes behind it. The codec tests cover
- * UTF-8 validation and a CP932 round trip.
+ * then pin down where a bad record ends and that reading resumes behind it. Further cases check
+ * what a record tells about itself (raw bytes, line position, flags) and the record size limit.
+ * The codec tests cover UTF-8 validation and a CP932 round trip.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CsvReader.h"
 #include "cli/CsvWriter.h"
@@ -16,15 +20,38 @@
 
 namespace {
 
+// A record that owns its bytes. The reader's own Record cannot be copied, and its views last only
+// until the next call of Next, while the tests look at all records together.
+struct KeptRecord {
+    std::vector<std::string> cells;
+    std::string raw;
+    std::string error;
+    bool plain;
+    bool ascii;
+    bool crlf;
+    bool tooLong;
+    bool blank;
+    std::size_t firstLine;
+    std::size_t lines;
+};
+
 // Collects records until Next returns false. A malformed record is kept too, with its error text,
 // since Next goes on after one.
-std::vector<CsvReader::Record> ReadAll(const std::string& text)
+std::vector<KeptRecord> ReadAll(const std::string& text,
+                                std::size_t maxRecordBytes = CsvReader::DefaultMaxRecordBytes)
 {
     std::istringstream in(text);
-    CsvReader reader(in);
-    std::vector<CsvReader::Record> records;
+    CsvReader reader(in, maxRecordBytes);
+    std::vector<KeptRecord> records;
     CsvReader::Record record;
-    while (reader.Next(record)) records.push_back(record);
+    while (reader.Next(record)) {
+        records.push_back({std::vector<std::string>(record.cells.begin(), record.cells.end()),
+                           std::string(record.raw), record.error, record.plain, record.ascii,
+                           record.crlf, record.tooLong, record.blank, record.firstLine,
+                           record.lines});
+    }
+    // Next also returns false when reading fails; the list would then be cut short.
+    EXPECT_FALSE(reader.ReadFailed());
     return records;
 }
 
@@ -56,12 +83,57 @@
         }
     }
     const auto records = ReadAll(out.str());
+    std::string rejoined;
+    std::size_t line = 1;
     ASSERT_EQ(records.size(), written.size());
     for (std::size_t i = 0; i < written.size(); ++i) {
         ASSERT_EQ(records[i].cells, written[i]) << "record " << i;
         ASSERT_TRUE(records[i].error.empty());
         ASSERT_TRUE(records[i].crlf);
-    }
+        // Each record starts on the line after the last one of the record before it.
+        ASSERT_EQ(records[i].firstLine, line);
+        line += records[i].lines;
+        rejoined += records[i].raw + "\r\n";
+    }
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(rejoined == out.str());
+}
+
+TEST(CsvReader, RecordsTellWhereAndHowTheyWereWritten)
+{
+    struct Expected {
+        const char* raw;
+        bool crlf;
+        bool blank;
+        std::size_t firstLine;
+        std::size_t lines;
+    };
+    const Expected expected[] = {
+        {"a,b", true, false, 1, 1},
+        {"", false, true, 2, 1},
+        {"\"c\nd\",\"\"", false, false, 3, 2},
+        {"x\"y", false, false, 5, 1},
+        {"\"\"", false, false, 6, 1},  // one empty cell, but not an empty line
+        {"身,2", false, false, 7, 1},
+    };
+    const auto records = ReadAll("a,b\r\n\n\"c\nd\",\"\"\nx\"y\n\"\"\n身,2\n");
+    ASSERT_EQ(records.size(), std::size(expected));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].raw, expected[i].raw);
+        EXPECT_EQ(records[i].crlf, expected[i].crlf);
+        EXPECT_EQ(records[i].blank, expected[i].blank);
+        EXPECT_EQ(records[i].firstLine, expected[i].firstLine);
+        EXPECT_EQ(records[i].lines, expected[i].lines);
+    }
+    // Plain means well-formed and without a quote; whether it is ASCII is told apart from that.
+    EXPECT_TRUE(records[0].plain);
+    EXPECT_TRUE(records[0].ascii);
+    EXPECT_FALSE(records[2].plain);
+    EXPECT_FALSE(records[3].plain);
+    EXPECT_FALSE(records[4].plain);
+    EXPECT_TRUE(records[5].plain);
+    EXPECT_FALSE(records[5].ascii);
 }
 
 TEST(CsvReader, MalformedRecordsDoNotSwallowTheNextOnes)
@@ -94,6 +166,9 @@
         ASSERT_EQ(records.size(), c.cells.size());
         for (std::size_t i = 0; i < records.size(); ++i) {
             EXPECT_EQ(records[i].cells, c.cells[i]);
+            // No input here has a quoted line break, so each record is one line.
+            EXPECT_EQ(records[i].firstLine, i + 1);
+            EXPECT_EQ(records[i].lines, 1u);
             EXPECT_EQ(records[i].error.empty(), c.errors[i].empty());
             if (!c.errors[i].empty()) {
                 EXPECT_EQ(records[i].error, c.errors[i]);
@@ -115,6 +190,29 @@
     EXPECT_EQ(records.back().cells, (std::vector<std::string>{"row", "12345678"}));
     // The records after the bad line that lie beyond the bound are read normally.
     EXPECT_TRUE(records.back().error.empty());
+    // The line count stays right across the bad record: one open line and 200000 rows.
+    EXPECT_EQ(records.back().firstLine, 200001u);
+}
+
+TEST(CsvReader, RecordOverTheLimitComesBackOnceWithoutItsCells)
+{
+    // The long record is about four times the limit, so the exact cut-off point does not matter.
+    const std::size_t limit = std::size_t{1} << 20;
+    const std::string kept(limit / 2, 'k');
+    const std::string filler(4 * limit, 'x');
+    for (const std::string& tooLong : {filler + ",b", "\"" + filler + ",b\""}) {
+        SCOPED_TRACE(tooLong.substr(0, 2));
+        const auto records = ReadAll(kept + "\n" + tooLong + "\nnext,1\n", limit);
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_FALSE(records[0].tooLong);
+        EXPECT_TRUE(records[0].cells == std::vector<std::string>{kept});
+        EXPECT_TRUE(records[1].tooLong);
+        EXPECT_TRUE(records[1].cells.empty());
+        EXPECT_EQ(records[1].firstLine, 2u);
+        EXPECT_FALSE(records[2].tooLong);
+        EXPECT_EQ(records[2].cells, (std::vector<std::string>{"next", "1"}));
+        EXPECT_EQ(records[2].firstLine, 3u);
+    }
 }
 
 TEST(TextCodec, Utf8Validation)
